In billData, the quantity, price and amount cells each spell out the same value twice, once for the text and once for the number, so the two can drift apart. State that pairing in one place, and keep the bills it builds the same.

Each of the cells in columns 6, 7 and 8 is a LineCell made of a text with two decimals, an empty id and the raw number. The present lines write this out three times, and each time the value appears twice: l.qty, l.price, and for the amount the whole product l.qty * l.price. Nothing ties the two occurrences together. If someone changes the amount in the text and forgets the number, the bill still builds, but its text and its number disagree. The comment that explains the pairing sits above column 8 only, although it holds for all three columns.

I want a small function that takes one double and returns the cell, so that the text always comes from the same value as the number. It needs nothing from the class and no caller outside this file needs it, so it belongs in an unnamed namespace here rather than in the header. A lambda inside billData would also work, but it would put formatting detail in the middle of the code that lays out the bill. The cell in column 1 stays as it is: it holds the text "c" and the item's id with a value of 0, so it is a different kind of cell, and folding it in would only add parameters.

For a line of 3 pieces at 12.34, the present code gives the texts "3.00", "12.34" and "37.02", with the numbers 3, 12.34 and the double product of the two. The new code gives the same three texts and numbers, because the format arguments 'f' and 2 and the empty id carry over. The product is now computed once and used for both parts. It must not be rounded on the way in, since the number is meant to stay unrounded, and the comment should say so where the cell is made.

A test should pin down the text, id and value of columns 6, 7 and 8 for such a line. SaveBench and ClientsBench build their bills through random and save, so they probably need no change.

@@ -14,6 +14,17 @@
 
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// A number cell carries both the text and the number: 3 pieces at 12.34 give "37.02", while the
+// number stays unrounded.
+LineCell numberCell(double value)
+{
+    return LineCell{QString::number(value, 'f', 2), QString(), value};
+}
+
+} // namespace
 
 QList<qint64> InboundBills::goodsOf(const QString& setName)
 {
@@ -57,11 +68,9 @@
         BillLine line;
         line.gridRow = ++row;
         line.cells.insert(1, LineCell{QStringLiteral("c"), QString::number(l.item), 0});
-        line.cells.insert(6, LineCell{QString::number(l.qty, 'f', 2), QString(), l.qty});
-        line.cells.insert(7, LineCell{QString::number(l.price, 'f', 2), QString(), l.price});
-        // Cells carry both the text and the number: 3 pieces at 12.34 give "37.02", while the
-        // number stays unrounded.
-        line.cells.insert(8, LineCell{QString::number(l.qty * l.price, 'f', 2), QString(), l.qty * l.price});
+        line.cells.insert(6, numberCell(l.qty));
+        line.cells.insert(7, numberCell(l.price));
+        line.cells.insert(8, numberCell(l.qty * l.price));
         bill.lines << line;
     }
     return bill;
